Limb finding walks chains of attachment from the root outward in two places, with the same bookkeeping written out twice. Whether a pair is askew is a third property that passes from carrier to carried, yet it is worked out by a separate upward search with a cache of its own. A reader has to check three loops to see that they follow one order. Please state that order once, and settle everything a pair takes over from its carrier together. Results must stay exactly as they are, and the work must remain linear in the number of joints.

Two methods of LimbFinder, passOnToCarried and carriersOf, contain the same traversal. Each keeps an isDone vector and a path vector, climbs from every start until it meets none or an index that is already done, and then empties the path from the back. The effect is that an index is handled only after the one it is attached to. Only two things differ: how to get the next index, which is the pair's carrier in one method and the joint's before in the other, and what happens to each index once its turn comes.

The method isAskew needs the same order but does not use it. It climbs from a pair through its carriers as long as they are turned, not yet known to be askew and not yet known to be straight. Then it writes the answer back to all the pairs it has passed. To keep repeated climbs cheap it relies on _isStraight, a member vector that find has to size beforehand and that serves no other purpose in these lines.

That cache is the awkward part. A pair's isAskew flag being false can mean either that the answer is no or that nobody has asked yet, and _isStraight exists to tell these two cases apart. The predicate also changes the flags of other pairs while the loop in find assigns its result to the current one. All of this is correct, but it takes some effort to see that it is.

Underneath there is a plain recurrence. A pair without a carrier is not askew. Any other pair is askew exactly when its carrier is not turned, or when its carrier is askew itself. SidePair describes the flag in the same sense, as whether a pair that carries the two is not turned as its reflection. The recurrence has the same form as the one for limb and isLimb, which passOnToCarried already evaluates from the carrier outward.

So I put the traversal into one function template, visitOutward, in the anonymous namespace ahead of the class. It takes the number of indices, a callable beforeOf that gives the index to which another one is attached, and a callable visit that receives each index in turn. Its body is the traversal that both methods have today, with the handling of path.back() replaced by the call to visit. Since the climbing and the unwinding are unchanged, the indices come in the same order as now.

With that, passOnToCarried reads as a rule for a single pair. If the carrier is none, the pair starts its own limb and is not askew. Otherwise it takes limb from its carrier, becomes a limb if the carrier is one, and becomes askew if the carrier is askew or not turned. The early return for the pair without a carrier also replaces the two separate tests for none that the present loop makes, one through isCarried and one written out again for isLimb.

I assign isAskew explicitly in the branch without a carrier, although SidePair initialises it to false. The present loop in find assigns false to such a pair as well, because at is none from the beginning. Keeping the assignment means that the result does not depend on what the flag holds when findLimbs is called, and findLimbs is documented as the function that sets these members.

An example shows that the two ways agree even when the text lists the outermost pair first. Let pair 0 be the wrists with carrier 1, pair 1 the elbows with carrier 2, and pair 2 the shoulders with carrier none, and let only pair 2 have isTurned false. Today isAskew for pair 0 passes pair 1, stops at pair 2 because that one is not turned, answers true and writes true into pair 1. Pair 1 then stops at pair 2 immediately and gets true, and pair 2 gets false. With visitOutward the order is 2, 1, 0: pair 2 gets false, pair 1 gets true because its carrier is not turned, and pair 0 gets true because its carrier is askew. The limb of all three is 2 either way.

If pair 2 is turned as well, the present search for pair 0 climbs past pairs 1 and 2 and reaches none. It answers false and marks both of them in _isStraight, so that the later searches stop early, and all three flags end up false. In the new pass pair 2 is false for want of a carrier, and each of the others sees a carrier that is turned and not askew, so they are false too. No separate record of what is straight is needed, because a carrier's flag is always final by the time it is read.

In carriersOf the rule for one joint stays as it is, including the case where a marked joint without a pair cuts off the search with none. Only the loops around it go. For a chain in which joint 0 belongs to pair 0 while joints 1 and 2 are in no pair and unmarked, joint 1 gets carrier 0 from _pairOf, and joint 2 gets 0 from carriers[1]. This works only because joint 1 is handled before joint 2, which is just what visitOutward promises. The update of _isSided depends on the same order and stays next to it.

I do consider parentsFirst from the cycles header, which returns things ordered behind their parents. It takes a vector of parents, so both callers would first have to copy carrier or before into one. It also demands that there be no cycles. The traversal here ends even on a cycle, since isDone stops the climb, and I do not want to bring in a precondition that nobody has checked for this caller. Moving the existing loop keeps that behaviour as well.

Another option would be to leave isAskew alone and share only the two identical loops. That would be a smaller step, but it would keep the member vector, its sizing in find and the predicate with side effects, which together are the hardest part to follow. Once a pass from carrier to carried exists, the third property fits into it with one statement.

The cost stays linear. Every index enters path once and is visited once, and the work per visit is constant. The pairs now need one pass where they needed two, and the temporary vectors live inside visitOutward for as long as the traversal runs. As template parameters the callables can probably be inlined, so I see no reason for std::function here. The caller in mirror_pairs.cpp passes the same four arguments to findLimbs as before and is not affected.

Tests should pin down the results and not the helper. The useful cases are a chain of three pairs listed from the outside inward, once with an innermost pair that is not turned and once with all of them turned, checking limb, isLimb and isAskew of each. A pair that is itself not turned but has no carrier must come out not askew, because the flag speaks of carriers only. A chain with unpaired joints between two pairs would cover carriersOf, with a marked joint in between as the case where the carrier is none.

@@ -7,6 +7,24 @@
 namespace Varo::Model {
 
 namespace {
+
+/// Calls `visit` once with each index below `count`, and with the one that it is attached to first. That one is
+/// `beforeOf` of it, or none. Takes time linear in `count`.
+template <class BeforeOf, class Visit>
+void visitOutward(std::size_t count, BeforeOf const& beforeOf, Visit const& visit)
+{
+    std::vector<bool> isDone(count);
+    std::vector<std::size_t> path;
+    for (std::size_t start = 0; start < count; ++start) {
+        for (std::size_t i = start; i != none && !isDone[i]; i = beforeOf(i)) {
+            path.push_back(i);
+            isDone[i] = true;
+        }
+        for (; !path.empty(); path.pop_back()) {
+            visit(path.back());
+        }
+    }
+}
 
 class LimbFinder {
 public:
@@ -18,7 +36,6 @@
     void find()
     {
         _pairOf.resize(_places.size(), none);
-        _isStraight.resize(_sides.pairs.size());
         for (std::size_t i = 0; i < _sides.pairs.size(); ++i) {
             _pairOf[_sides.pairs[i].first] = _pairOf[_sides.pairs[i].second] = i;
         }
@@ -32,9 +49,6 @@
             pair.isLimb = pair.isStated || pair.isProved() || (areOfTrunk && moveBoth && !isOnePart(pair));
         }
         passOnToCarried();
-        for (SidePair& pair : _sides.pairs) {
-            pair.isAskew = isAskew(pair);
-        }
         keepLimbs(moves);
     }
 
@@ -52,23 +66,22 @@
 
     bool haveOneBefore(SidePair const& pair) const { return _places[pair.first].before == _places[pair.second].before; }
 
-    /// What a limb carries is of the limb.
+    /// What a limb carries is of the limb; what a pair carries that is askew, or not turned as its reflection, is askew.
     void passOnToCarried()
     {
-        std::vector<bool> isDone(_sides.pairs.size());
-        std::vector<std::size_t> path;
-        for (std::size_t start = 0; start < _sides.pairs.size(); ++start) {
-            for (std::size_t i = start; i != none && !isDone[i]; i = _sides.pairs[i].carrier) {
-                path.push_back(i);
-                isDone[i] = true;
+        auto const carrierOf = [this](std::size_t index) { return _sides.pairs[index].carrier; };
+        visitOutward(_sides.pairs.size(), carrierOf, [this](std::size_t index) {
+            SidePair& pair = _sides.pairs[index];
+            if (pair.carrier == none) {
+                pair.limb = index;
+                pair.isAskew = false;
+                return;
             }
-            for (; !path.empty(); path.pop_back()) {
-                SidePair& pair = _sides.pairs[path.back()];
-                bool const isCarried = pair.carrier != none;
-                pair.limb = isCarried ? _sides.pairs[pair.carrier].limb : path.back();
-                pair.isLimb = pair.isLimb || (pair.carrier != none && _sides.pairs[pair.carrier].isLimb);
-            }
-        }
+            SidePair const& carrier = _sides.pairs[pair.carrier];
+            pair.limb = carrier.limb;
+            pair.isLimb = pair.isLimb || carrier.isLimb;
+            pair.isAskew = carrier.isAskew || !carrier.isTurned;
+        });
     }
 
     /// Whether the two are left and right of what they are both attached to, a hand say, and not of the robot.
@@ -108,23 +121,6 @@
         return before != none && _isSided[before] && _pairOf[before] == none;
     }
 
-    /// Whether a carrier of the pair, however far away, is not turned as its reflection.
-    bool isAskew(SidePair const& pair)
-    {
-        std::vector<std::size_t> path;
-        std::size_t at = pair.carrier;
-        for (; at != none && _sides.pairs[at].isTurned && !_sides.pairs[at].isAskew && !_isStraight[at];
-             at = _sides.pairs[at].carrier) {
-            path.push_back(at);
-        }
-        bool const isAskew = at != none && !_isStraight[at];
-        for (std::size_t const index : path) {
-            _sides.pairs[index].isAskew = isAskew;
-            _isStraight[index] = !isAskew;
-        }
-        return isAskew;
-    }
-
     /// By joint, whether it moves or carries one that does.
     std::vector<bool> movesBelow() const
     {
@@ -142,24 +138,16 @@
     std::vector<std::size_t> carriersOf()
     {
         std::vector<std::size_t> carriers(_places.size(), none);
-        std::vector<bool> isDone(_places.size());
-        std::vector<std::size_t> path;
-        for (std::size_t start = 0; start < _places.size(); ++start) {
-            for (std::size_t i = start; i != none && !isDone[i]; i = _places[i].before) {
-                path.push_back(i);
-                isDone[i] = true;
-            }
-            for (; !path.empty(); path.pop_back()) {
-                std::size_t const i = path.back();
-                std::size_t const before = _places[i].before;
-                if (before != none) {
-                    carriers[i] = _pairOf[before] != none ? _pairOf[before]
+        auto const beforeOf = [this](std::size_t joint) { return _places[joint].before; };
+        visitOutward(_places.size(), beforeOf, [&](std::size_t joint) {
+            std::size_t const before = _places[joint].before;
+            if (before != none) {
+                carriers[joint] = _pairOf[before] != none ? _pairOf[before]
                                   : _isMarked[before]     ? none  // which of two fingers, say, cannot be told
                                                           : carriers[before];
-                    _isSided[i] = _isSided[i] || _isSided[before];
-                }
+                _isSided[joint] = _isSided[joint] || _isSided[before];
             }
-        }
+        });
         return carriers;
     }
 
@@ -169,7 +157,6 @@
     std::vector<bool> const& _isMarked;
     std::vector<bool> _isSided;  ///< by joint, whether its name, or that of one before it, says the side
     std::vector<std::size_t> _pairOf;  ///< by joint
-    std::vector<bool> _isStraight;  ///< of the pairs: known not to be askew, nor anything that carries them
 };
 
 }  // namespace
